The review sheet that a person looks at to judge the icon set is hard to read. Each button appears twice, on a canvas and after the canvas has closed, but nothing on the sheet says which look is which or whether the program had the button off. The program's own picture appears only at its real size, and the edge ends carry no names. I want the sheet to caption both looks with their state, show the program's picture magnified like the buttons, and name each edge end, without captions overlapping. Someone should be able to judge the sheet without reading the test.

The sheet exists for a person, so what matters is whether that person can tell what they are looking at. At present each button's cell has one line of text, the key, and below it two pictures side by side taken from `onCanvas` and `closed`. Their order is fixed by the `looks` array, but the sheet itself does not state it. A reader who opens only the saved image has to guess that the left half is the canvas state.

The missing off state is the worse gap. A greyed picture is right when the program has the button off and wrong when it has it on, and the sheet gives no way to tell these apart. `ShownButton` already carries `enabled` beside `picture`, so the information is at hand. The loop simply drops it, because it copies only the `picture` members into `looks`.

The last cell has the same kind of weakness. The program's picture is drawn once at its real size, while every button is also drawn at `zoom` times its size, so its details cannot be compared on equal terms. The edge ends are drawn at eight pixels and at four times that, with no names. Four of the five are arrows that differ only in direction, so a swapped pair would look perfectly normal unless the key stands next to the picture.

I put the caption wording into a small function, `LookCaption`, because it is needed twice: once to measure the text before the sheet is allocated, and once to draw it. Building the string separately in both places would let the measured and the drawn text drift apart. For a button with `enabled` true in the canvas state it gives "on a canvas". For one with `enabled` false after the canvas has closed it gives "closed, off". Today both of those buttons show only their key above the two pictures.

A legend at the top of the sheet would be shorter to write, but it could explain only the left and right order. Whether a button is off varies from button to button and between the two states, so that has to stand over each look. Drawing a coloured frame around disabled buttons is another option, but it would put colour right beside greys that the reader is supposed to judge, and it would still need explaining. Plain words avoid both problems.

The captions must not run into each other. Half a cell is now `largest.width() * zoom + 12` wide, which says nothing about text. I therefore measure the captions with `QFontMetrics` and take the larger of the widest caption and the magnified picture width. That requires the font before the painter exists, so the font is made ahead of the cell size and the painter is simply given it. Its pixel size stays 12, and a default-constructed `QFont` should be the same font that the painter on the image starts with.

The heights need the same care. The button pictures start 24 pixels below the top of the cell today, and a caption line above them moves that start to 40, so the cell's fixed allowance grows from 36 to 52 and the bottom margin stays at 6. With a largest button of 100 by 60 pixels, the present cell is 624 by 276. The new one is 292 high, and it is still 624 wide as long as no caption is wider than 300 pixels and the row of edge ends fits.

The last cell shares that size, but its content does not depend on the buttons, so it sets a minimum of its own. The program's picture is 32 pixels square; at real size and three times magnified below, it ends 158 pixels down. I put the baseline of the edge names at 176, and the magnified edge ends finish at 230, so the cell is at least 236 high. With a largest button of 40 by 40 the button formula alone gives 212, and the minimum takes over. The width likewise has to hold all the edge names in one row, with each column as wide as the widest name or the magnified mark, plus a gap of 10.

Drawing a picture at real size with its magnified copy below is now wanted for the buttons and for the program's picture, so I share it in `DrawAtBothSizes`. It takes the height reserved for the real-size copy as a parameter. For buttons that is `largest.height()`, which keeps the magnified copies aligned between the two looks; for the program's picture it is that picture's own height.

I add no automatic check for the text. Comparing rendered letters would depend on the fonts of the machine, and the result of this drawing is meant for a person. What can be guaranteed is the room for the captions, and that follows from computing the cell from the same strings that are drawn. The check that the sheet is saved stays, and the captions only add to what the image shows. The comment above the test describes the sheet's contents, so it has to mention the captions, the magnified program picture and the named edge ends as well.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QToolBar>
@@ -210,6 +211,22 @@
     return {};
 }
 
+// What the review sheet writes over a button's picture: the state it was
+// drawn in, and whether the program had the button off.
+QString LookCaption(const ShownButton& button, bool onCanvas)
+{
+    const QString state = onCanvas ? QStringLiteral("on a canvas") : QStringLiteral("closed");
+    return button.enabled ? state : state + QStringLiteral(", off");
+}
+
+// Draws the picture at its real size, and magnified below the height kept
+// for the real size.
+void DrawAtBothSizes(QPainter& p, QPoint at, const QImage& picture, int realHeight, int zoom)
+{
+    p.drawImage(at, picture);
+    p.drawImage(QRect(at + QPoint(0, realHeight + 6), picture.size() * zoom), picture);
+}
+
 // The main window as the user first works with it: the node tools shown
 // from the vertical menu (the program hides their band at first), then a
 // New.
@@ -235,8 +252,10 @@
 // The sheet a person looks at to judge the set, and what it must hold:
 // every button of the main window's bars and vertical menu as the program
 // draws it on a new canvas and once the canvas has closed, at its real size
-// and three times magnified, with the program's own picture and the edge
-// ends beside them. Each button draws its key's picture at the size drawn
+// and three times magnified, each look captioned with the state it was drawn
+// in and whether the program had the button off. The program's own picture,
+// at both sizes too, and the edge ends, under their keys, stand beside them.
+// Each button draws its key's picture at the size drawn
 // for its place, unscaled, and the grey one when the program has it off.
 TEST_F(ToolIconsAsShown, TheReviewSheetShowsEachButtonAsTheProgramDrawsItOnACanvasAndOnceItHasClosed)
 {
@@ -283,36 +302,50 @@
     QSize largest;
     for (const ShownButton& b : closed)
         largest = largest.expandedTo(b.picture.size());
-    const QSize cell(2 * (largest.width() * zoom + 12), largest.height() * (zoom + 1) + 36);
+    // Each cell has room for its captions, and for the last cell's pictures.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int lookWidth = largest.width() * zoom;
+    for (const std::vector<ShownButton>* state : {&onCanvas, &closed})
+        for (const ShownButton& b : *state)
+            lookWidth = std::max(lookWidth, metrics.horizontalAdvance(LookCaption(b, state == &onCanvas)));
+    int edgeWidth = EdgeImageSize.width() * 4;
+    for (const QString& key : EdgeImageKeys())
+        edgeWidth = std::max(edgeWidth, metrics.horizontalAdvance(key));
+    edgeWidth += 10;
+    const int edgesTop = 24 + VerticalMenuIconSize.height() * (zoom + 1) + 24;
+    const QSize cell = QSize(2 * (lookWidth + 12), largest.height() * (zoom + 1) + 52)
+                           .expandedTo(QSize(6 + int(EdgeImageKeys().size()) * edgeWidth, edgesTop + 60));
     const int columns = 4;
     const int count = int(closed.size()) + 1;
     QImage sheet(columns * cell.width(), ((count + columns - 1) / columns) * cell.height(), QImage::Format_ARGB32);
     sheet.fill(QColor(0xef, 0xf0, 0xf1));
     QPainter p(&sheet);
-    QFont font = p.font();
-    font.setPixelSize(12);
     p.setFont(font);
     int index = 0;
     for (; index < int(closed.size()); ++index) {
         const QPoint at((index % columns) * cell.width(), (index / columns) * cell.height());
         p.setPen(Qt::black);
         p.drawText(at + QPoint(6, 16), closed[index].key);
-        const QImage looks[] = {onCanvas[index].picture, closed[index].picture};
+        const ShownButton* looks[] = {&onCanvas[index], &closed[index]};
         for (int look = 0; look < 2; ++look) {
-            const QPoint column = at + QPoint(6 + look * (cell.width() / 2), 24);
-            p.drawImage(column, looks[look]);
-            p.drawImage(QRect(column + QPoint(0, largest.height() + 6), looks[look].size() * zoom), looks[look]);
+            const QPoint column = at + QPoint(6 + look * (cell.width() / 2), 32);
+            p.drawText(column, LookCaption(*looks[look], look == 0));
+            DrawAtBothSizes(p, column + QPoint(0, 8), looks[look]->picture, largest.height(), zoom);
         }
     }
     // The program's picture, and the edge ends, eight pixels each, on white as on a canvas.
     const QPoint at((index % columns) * cell.width(), (index / columns) * cell.height());
     p.fillRect(QRect(at, cell), Qt::white);
-    p.drawImage(at + QPoint(6, 6), programPicture);
+    p.drawText(at + QPoint(6, 16), QStringLiteral("The program's picture"));
+    DrawAtBothSizes(p, at + QPoint(6, 24), programPicture, programPicture.height(), zoom);
     int x = 6;
     for (const QString& key : EdgeImageKeys()) {
-        p.drawPixmap(at + QPoint(x, 48), EdgeImage(key));
-        p.drawPixmap(QRect(at + QPoint(x, 62), EdgeImageSize * 4), EdgeImage(key));
-        x += EdgeImageSize.width() * 4 + 10;
+        p.drawText(at + QPoint(x, edgesTop), key);
+        p.drawPixmap(at + QPoint(x, edgesTop + 8), EdgeImage(key));
+        p.drawPixmap(QRect(at + QPoint(x, edgesTop + 22), EdgeImageSize * 4), EdgeImage(key));
+        x += edgeWidth;
     }
     p.end();
     EXPECT_TRUE(sheet.save(ShotPath(QStringLiteral("icon-sheet.png"))));
